The URL decoder and the query splitter are hardly tested on raw bytes. Once a query contains "%" or "+", the fuzz target checks only lengths, so a wrong byte, a mishandled stray "%" or a lost parameter goes unnoticed. On raw input, the decoded text should be compared with what phan_tich.h promises. So should the parameters, for queries whose items hold at most one "=". The round trip should also cover a non-empty last name that has no value, which is dropped today, and should mix unencoded hex digits with escapes. Existing checks must stay.

The opening comment promises that each parser is checked against an independent statement of what it must do. The raw-query half does not live up to that. kiemTruyVanTho decodes the query, requires that the result is no longer than the input, and requires equality only when the input has neither "%" nor "+". For tachThamSo it runs kiemSo on each value and bounds the combined length of name and value. As soon as an escape appears, nothing says which bytes should come out.

Take the raw query "a%4&b". The "%" is followed by "4" and "&", so phan_tich.h says it stays a literal "%", and the decoded text is the same five bytes. Under the present checks a decoder that returned "a&b" would pass, because three bytes are not more than five and the equality check is skipped. A splitter that returned an empty map would pass too, because the loop body would never run.

The round trip in kiemKhuHoi is much stricter, since it compares whole maps, but it only sees queries that maHoa produces. There every byte becomes "%hh", apart from some spaces that become "+". A stray "%" therefore never occurs, and neither does a plain byte next to an escape. The pair loop also stops at i + 1 < phan.size(), so when the number of parts is odd, the last one is silently thrown away. An item without "=" is never built, although the header gives it a defined meaning.

The missing piece is a second reading of the header's wording, small enough to verify by eye. I write one for decoding, giaiMaTheoMoTa, and one for splitting, tachTheoMoTa. The decoder turns "%" plus two hex digits into one byte, turns "+" into a space, and copies anything else. The splitter cuts at "&", skips empty items, cuts the item at "=", and only then decodes both sides. Assigning into the map makes a later name win.

I could instead add more local properties, such as counting the valid escapes and predicting the decoded length. That would catch some errors, but it would still accept a wrong byte of the right length. A full comparison is about as much code and leaves no such room. Calling giaiMaURL from inside the model splitter would be shorter, but an error in the decoder would then appear on both sides of the comparison and cancel out, so the splitter uses the model decoder.

One point in the header is open: it does not say which "=" separates the name from the value when an item has several, as in "a=b=c". The first is the likely choice, but I do not want the fuzz target to invent a rule that the header does not state. tachTheoMoTa therefore returns std::nullopt as soon as an item holds a second "=", and kiemTruyVanTho skips only the map comparison for that query. The decoder comparison, the length bounds and kiemSo still run on it.

An item such as "=x" needs no such caution. The round trip already builds items with an empty name and expects them in the map under the empty string, so the model keeps them. Only an item with no bytes at all is skipped. The order of splitting and decoding is settled in the same way, because maHoa escapes "&" and "=" and the pairs must still come back whole.

For "a%4&b" the model gives the text unchanged, and the splitter model gives two names, "a%4" and "b", both with empty values. The faulty decoder and the faulty splitter from above now both stop the run. The boundary to get right is an escape at the very end: the model looks ahead only when i + 2 < vao.size(), so "%41" is decoded to "A" while "%4" stays as it is. In "%%41" the first "%" stays literal and the second starts an escape, which gives "%A".

In the round trip, a non-empty last part without a partner becomes an item without "=", and its expected value is the empty string. For the parts "ab", "c" and "de", today's query is "%61%62=%63&&" and "de" disappears. It becomes "%61%62=%63&%64%65&&", and the map must also contain "de" with an empty value. If the last part repeats an earlier name, the empty value wins, as the header's rule for later names requires. An empty last part has to be left out, because it would encode to an empty item, which the parser skips.

maHoa also leaves a hex digit as it is at every third position, so "abc" is encoded as "%61%62c" instead of "%61%62%63". I choose hex digits rather than arbitrary plain bytes because a decoder that took too many digits after "%" would swallow exactly those. The result stays unambiguous: maHoa never emits a "%" that is not followed by its own two digits. "=" and "&" are not hex digits, so they remain escaped.

The model itself can be wrong, so kiemKhuHoi should also run tachTheoMoTa on the query it built and compare the result with monDoi. That query has at most one "=" per item, so the model always returns a value there. If this check fails while the one on tachThamSo holds, the fault is in the model and not in the parser. The existing checks all stay, and only std::min needs a further standard header, <algorithm>.

@@ -3,7 +3,9 @@
 //
 // The input is used twice: as a raw query, and as a list of name/value pairs
 // (split at zero bytes) that is percent-encoded into a query whose decoding
-// must give the pairs back.
+// must give the pairs back; a last name without a value goes in without "=".
+// The raw query is also read by a plain model of what phan_tich.h promises.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +21,17 @@
 
 constexpr int64_t TRAN = 1000000000000000LL;
 
-// Every byte as %hh, upper or lower case hex by position, a space sometimes
-// as "+": all forms the decoder must accept.
+// The value of a hex digit, -1 for any other byte.
+int giaTriHex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Every byte as %hh, upper or lower case hex by position, but a space
+// sometimes as "+" and a hex digit sometimes as itself, where a decoder that
+// reads too far after a "%" would swallow it.
 std::string maHoa(const std::string& vao) {
     static const char* const HEX[2] = {"0123456789ABCDEF", "0123456789abcdef"};
     std::string ra;
@@ -30,9 +41,50 @@
             ra += '+';
             continue;
         }
+        if (i % 3 == 2 && giaTriHex(vao[i]) >= 0) {
+            ra += vao[i];
+            continue;
+        }
         ra += '%';
         ra += HEX[i % 2][c >> 4];
         ra += HEX[i % 2][c & 15];
+    }
+    return ra;
+}
+
+// The decoding as phan_tich.h words it: "%" and two hex digits are one byte,
+// "+" is a space, everything else (a stray "%" too) stands for itself.
+std::string giaiMaTheoMoTa(const std::string& vao) {
+    std::string ra;
+    for (size_t i = 0; i < vao.size(); ++i) {
+        const bool du = vao[i] == '%' && i + 2 < vao.size();
+        const int cao = du ? giaTriHex(vao[i + 1]) : -1;
+        const int thap = du ? giaTriHex(vao[i + 2]) : -1;
+        if (cao >= 0 && thap >= 0) {
+            ra += static_cast<char>(cao * 16 + thap);
+            i += 2;
+        } else {
+            ra += vao[i] == '+' ? ' ' : vao[i];
+        }
+    }
+    return ra;
+}
+
+// The splitting as phan_tich.h words it, on the raw text and decoded after.
+// Nothing when an item holds a second "=": the header does not say which one
+// ends the name.
+std::optional<ThamSo> tachTheoMoTa(const std::string& truyVan) {
+    ThamSo ra;
+    size_t dau = 0;
+    while (dau <= truyVan.size()) {
+        const size_t cuoi = std::min(truyVan.find('&', dau), truyVan.size());
+        const std::string muc = truyVan.substr(dau, cuoi - dau);
+        dau = cuoi + 1;
+        if (muc.empty()) continue;
+        const size_t bang = muc.find('=');
+        if (bang != muc.rfind('=')) return std::nullopt;
+        const std::string giaTri = bang == std::string::npos ? "" : muc.substr(bang + 1);
+        ra[giaiMaTheoMoTa(muc.substr(0, bang))] = giaiMaTheoMoTa(giaTri);
     }
     return ra;
 }
@@ -66,7 +118,11 @@
     const std::string giaiMa = giaiMaURL(truyVan);
     CHAC_CHAN(giaiMa.size() <= truyVan.size());
     if (truyVan.find_first_of("%+") == std::string::npos) CHAC_CHAN(giaiMa == truyVan);
-    for (const auto& [ten, giaTri] : tachThamSo(truyVan)) {
+    CHAC_CHAN(giaiMa == giaiMaTheoMoTa(truyVan));
+    const ThamSo thamSo = tachThamSo(truyVan);
+    const std::optional<ThamSo> moTa = tachTheoMoTa(truyVan);
+    if (moTa) CHAC_CHAN(thamSo == *moTa);
+    for (const auto& [ten, giaTri] : thamSo) {
         kiemSo(giaTri);
         CHAC_CHAN(ten.size() + giaTri.size() <= truyVan.size());
     }
@@ -88,8 +144,14 @@
         truyVan += (truyVan.empty() ? "" : "&") + maHoa(phan[i]) + "=" + maHoa(phan[i + 1]);
         monDoi[phan[i]] = phan[i + 1];  // a later name wins
     }
+    if (phan.size() % 2 == 1 && !phan.back().empty()) {
+        CHAC_CHAN(giaiMaURL(maHoa(phan.back())) == phan.back());
+        truyVan += (truyVan.empty() ? "" : "&") + maHoa(phan.back());
+        monDoi[phan.back()] = "";  // no "=": the empty value
+    }
     truyVan += "&&";  // empty items are skipped
     CHAC_CHAN(tachThamSo(truyVan) == monDoi);
+    CHAC_CHAN(tachTheoMoTa(truyVan) == monDoi);  // the model is held to it too
 }
 
 }  // namespace
